The fixture's configuration helper only reaches the fixture's own driver, so the fingerprint tests that make a driver for each table row repeat the record-building by hand. Let those tests share the fixture's way of configuring a driver, so the key names are kept in fewer places.

The fixture's SetConfig builds a base::Config with the keys enabled, volumes_enabled and lxc_path and an AgentConfig, but it always sends the record to driver_. Two table-driven fingerprint tests make a local driver for each row, so they cannot use it. Each fills in its own base::Config and calls driver->SetConfig(config) directly. The key names and the mp::Bool wrapping are therefore repeated in both tests, although neither test is about how the record is encoded.

I move the body of SetConfig into a static member, ConfigureDriver, which takes the driver as a Driver& parameter. SetConfig stays as a one-line call that passes *driver_, so its signature and default path do not change, and its existing callers still send the same record. Replacing driver_ in each row would also make SetConfig usable, but each replaced driver would then need its own shutdown, because TearDown only handles the last one. Returning only the encoded bytes from a helper would still leave a base::Config to fill in at each place.

The records in the two table tests do change slightly. For a row with enabled true and volumes false, the first test now sends a map of two entries, which starts with byte 0x82. With ConfigureDriver it sends three entries, starting with 0x83, and the added lxc_path is an empty string. The cgroup test goes from one entry, 0x81, to the same three, with volumes_enabled sent as false. An absent key leaves its field at zero, so the decoded configuration is the same in both cases. The records also carry an AgentConfig whose Driver is null, just as the fixture's own records already do.

The set_config condition has to stay, because a row with set_config false must still reach buildFingerprint without any configuration. Both callers keep ASSERT_TRUE on the returned error, so a refused configuration still stops the test at that row. No new test is needed, since the existing expectations on health and attributes cover the result.

@@ -39,12 +39,18 @@
   // Sends all three keys on each call, so nothing is left over from an earlier configuration.
   // Tests that need a key to be missing build their own record.
   common::Error SetConfig(bool enabled, bool volumes, const std::string& path = "") {
+    return ConfigureDriver(*driver_, enabled, volumes, path);
+  }
+
+  // The same for a driver that the test has made itself, such as one for each row of a table.
+  static common::Error ConfigureDriver(Driver& driver, bool enabled, bool volumes,
+                                       const std::string& path = "") {
     base::Config config;
     config.PluginConfig = mp::Map({{"enabled", mp::Bool(enabled)},
                                    {"volumes_enabled", mp::Bool(volumes)},
                                    {"lxc_path", mp::Str(path)}});
     config.AgentConfig = std::make_shared<base::AgentConfig>();
-    return driver_->SetConfig(config);
+    return driver.SetConfig(config);
   }
 
   std::shared_ptr<FakeApi> api_ = FakeApi::Make();
@@ -265,10 +271,7 @@
     // hierarchy on the machine that runs the test.
     auto driver = NewLXCDriverWithApi(log_.logger, api);
     if (c.set_config) {
-      base::Config config;
-      config.PluginConfig =
-          mp::Map({{"enabled", mp::Bool(c.enabled)}, {"volumes_enabled", mp::Bool(c.volumes)}});
-      ASSERT_TRUE(driver->SetConfig(config).ok());
+      ASSERT_TRUE(ConfigureDriver(*driver, c.enabled, c.volumes).ok());
     }
     std::shared_ptr<drivers::Fingerprint> fp = driver->buildFingerprint();
     EXPECT_EQ(fp->Health, c.health) << c.what;
@@ -325,9 +328,7 @@
     // The root has to be set before the first fingerprint, because the layout is detected once and
     // then kept.
     driver->setCgroupRootForTesting(root.path());
-    base::Config config;
-    config.PluginConfig = mp::Map({{"enabled", mp::Bool(true)}});
-    ASSERT_TRUE(driver->SetConfig(config).ok());
+    ASSERT_TRUE(ConfigureDriver(*driver, true, false).ok());
     // Two fingerprints, because the attribute must be in both while the log entry is written only
     // once.
     for (int i = 0; i < 2; ++i) {
